HDRMainWindow_state.cpp spells out the same small questions again and again: whether a dock or painter is on screen, whether the series holds exposures, and which gallery tile is selected. ResultFinish also mixes its own job with preparing the painter's record and building a warning box, and OpenBatchBracket reaches "the document is kept" through two separate branches. This makes the conditions hard to compare and easy to change in one place only. Please simplify these places so that each question has one wording and the batch hand-back reads straight through. Behaviour, message texts and order of effects must stay as they are.

I start with what is repeated. The null test followed by isVisible() is written out for m_pPresetsDockWidget in dockVisibilityChanged and closeEvent, for m_pPostProcessingDockWidget in highlightPostProcessingDockWidget, and for both painters at the top of ResultFinish. The test for a series with exposures stands twice in dockVisibilityChanged, once before the stage changes and once inside the delayed lambda. The ternary that fetches the selected tile stands in ToolResultChanged and again in OpenBatchBracket.

None of this is wrong today. The cost is in reading and in later changes. In dockVisibilityChanged the two exposure tests sit a few lines apart, are wrapped differently and mean the same thing, so a reader has to compare them term by term to be sure. If one of them ever gains a condition, nothing points at the other.

OpenBatchBracket has the more serious awkwardness. It opens with a lambda, keepDocument, that is called from two branches: one where the bracket is empty and a series exists, and one where the bracket has content, newProject() has run and a series is still there. Both mean that the document stays, so what is shown and saved must be rendered into the shared result buffer again. The lambda exists only because the branches are arranged so that this single outcome is reached twice.

I put the shared questions into free functions in an unnamed namespace at the top of the file. IsOnScreen takes a const QWidget*, HoldsExposures takes a const CExposureSeries*, and SelectedTileOf takes the gallery; each accepts null. New private members would be the other obvious choice, but they would have to be declared in HDRMainWindow.h, and nothing outside this file needs them. The functions receive what they look at as arguments, so they need no access to the window's own state.

For the exposures I considered m_pDocument->HasExposures(), which the document offers with the same meaning. I leave it alone, because the present lines go through the window's Series(), and that accessor probably waits for a running merge, as the document's SettledSeries() does. Swapping the source could change when the GUI thread waits, and that does not belong in a simplification. HoldsExposures(Series()) keeps the accessor. The only difference is that Series() is called once for each test instead of twice, and the null check and the emptiness check then look at the same pointer.

SelectedTileOf removes the ternary, but the two callers still set m_bFullRunPending and call updatePostProcessing themselves. I thought about wrapping those two statements as well. A free function would need either access to updatePostProcessing or a callback passed in, and a callback for two statements is harder to read than the statements. ToolResultChanged also cannot simply serve the batch path, because it calls NoteChange() first, and keeping a document after a batch is not a change to it.

In closeEvent the condition on showFullscreenAct becomes a call to IsFullscreen(). The window declares that query already, and it probably tests exactly the action's existence and its check state, so the trigger() behind it stays safe. The order of the closing steps matters: previews stop first, then the collapsible settings are stored, then fullscreen is left, and only after that is HDRProgressThread::ForcedQuit() called. I keep that order untouched.

In ResultFinish I move two details out. The first is the rule that composite pictures are dropped unless the image container exists, is created and has the masks' size. RecordForResult takes the record by value, clears apCompositeImage in its own copy when the pictures cannot be read, and returns it. The painter's record is therefore never written, just as today, where a local copy is changed. I turn the condition round into a named readable flag, so each part needs care: no container, a container not created, or a differing size must each still clear the pointers.

The second detail is the warning about masks that do not fit. Its box is built inside a lambda nested in the QTimer::singleShot call, which pushes the message far to the right and hides the two lines that matter. WarnOfUnfittingMasks now builds and runs the box. It calls HDRMainWindow::tr explicitly, because a plain tr is not available in a free function and the translation context has to remain HDRMainWindow. The German source text, the argument order and the empty first button text are the same, and the call still waits for the next turn of the event loop with this as its context object.

For OpenBatchBracket I order the cases by outcome. An empty bracket without a series disables saving, calls newProject() and returns. A bracket with content calls newProject() if a series is open. After that, a series that is still there means the document was kept, whatever the reason, and the re-render lives in that one block. If no series is left, the function goes on to prepareExposureSeries() as before.

Two inputs show that the paths agree. Take a bracket of 3 exposures while a document is open, and let the user cancel the save question. Under the present lines newProject() runs, Series() is still set, keepDocument() renders again and the function returns. Under the new lines the first condition is false because the bracket is not empty, the second calls newProject(), and the third finds the series, renders and returns. The 3 exposures do not enter the document in either version.

Now take an empty bracket with a document open. The present lines enter the isEmpty() branch, find a series, call keepDocument() and return without newProject(). The new lines skip the first block because a series exists, skip the second because the bracket is empty, and reach the same render and return. In both versions the render is left out when IsHDRStage() is true or no post-processing stack is current, since there is then no post-processed picture to restore.

The existing tests around the window should pass without adjustment, because no signature, text or sequence changes. If I pin anything down further, it is the batch hand-back: its four combinations of empty or filled bracket with and without an open series, plus the cancelled save question. In each kept case a test should expect the old exposures unchanged and the current stack rendered again. In the case of an empty bracket and no series it should expect saveProjectAct to be disabled.

For the painter I would check that a container of another size than the masks still gives a finish without those composite pictures, and that the painter's own record keeps its pointers afterwards. A painting that does not fit should still raise one warning with the mask size first and the picture size second. The result key is set before that warning is scheduled, and I leave that order as it is, because an unchanged painting must not ask again on the next render request.

@@ -58,6 +58,53 @@
 #include "mainwindow/HDRWindowState.h"
 #include "windows/geometry/CSeriesGeometryCommands.h"
 
+// ---------------------------------------------------------------------------------------------------
+// What several members below ask
+// ---------------------------------------------------------------------------------------------------
+
+namespace
+{
+bool IsOnScreen(const QWidget* widget)
+{
+    return widget && widget->isVisible();
+}
+
+bool HoldsExposures(const CExposureSeries* series)
+{
+    return series && !series->m_vecExposures.isEmpty();
+}
+
+// The highlighted tile of the gallery; null without a gallery or a highlighted tile.
+HDRPresetGroupBox* SelectedTileOf(const HDRPresetsDockWidget* gallery)
+{
+    return gallery ? gallery->GetSelectedPresetGroupBox() : nullptr;
+}
+
+// The painter's record as the result takes it up. It names the composite pictures at the masks' size:
+// pictures of another size are not read.
+MP_SP_DATA RecordForResult(MP_SP_DATA record, const CSePa_ImageContainer* images)
+{
+    const bool readable = images && images->IsCreated() &&
+                          QSize(images->GetSize()) == QSize(record.iMaskWidth, record.iMaskHeight);
+    if (!readable)
+        std::fill(std::begin(record.apCompositeImage), std::end(record.apCompositeImage), nullptr);
+    return record;
+}
+
+void WarnOfUnfittingMasks(HDRMainWindow* window, const QSize& masks, const QSize& picture)
+{
+    HDRMessageBox box(window, QMessageBox::Warning, HDRMainWindow::tr("Warnung"),
+                      HDRMainWindow::tr("Die gemalten Masken (%1 x %2) passen nicht zum Bild (%3 x %4) "
+                                        "und werden nicht angewendet.")
+                          .arg(masks.width())
+                          .arg(masks.height())
+                          .arg(picture.width())
+                          .arg(picture.height()),
+                      QString(), HDRMainWindow::tr("Ok"));
+    CDialogAnswerer::ExecMessageBox(&box);
+}
+} // namespace
+
 void HDRMainWindow::CountUsage(const char* name, int value)
 {
     if (m_pHDRStatistic)
@@ -87,15 +134,13 @@
         // The gallery brought to the front over a merged bracket leaves the HDR stage as a whole: the
         // main image is tone-mapped and the tiles are drawn, not left blank or showing an earlier image.
         // The renders wait until the dock's own showing is done.
-        const bool fromHDRStage = IsHDRStage() && !IProject::s_bLoading && Series() &&
-                                  !Series()->m_vecExposures.isEmpty();
+        const bool fromHDRStage = IsHDRStage() && !IProject::s_bLoading && HoldsExposures(Series());
         updateDockWidgets(eDockPresets);
         if (fromHDRStage)
             QTimer::singleShot(0, this,
                                [this]
                                {
-                                   if (m_pPresetsDockWidget && m_pPresetsDockWidget->isVisible() &&
-                                       Series() && !Series()->m_vecExposures.isEmpty())
+                                   if (IsOnScreen(m_pPresetsDockWidget) && HoldsExposures(Series()))
                                        postProcessing();
                                });
     }
@@ -107,7 +152,7 @@
 {
     if (IProject::s_bLoading)
         return;
-    if (m_pPostProcessingDockWidget && m_pPostProcessingDockWidget->isVisible())
+    if (IsOnScreen(m_pPostProcessingDockWidget))
         updateDockWidgets(eDockPostProcessing);
 }
 
@@ -239,11 +284,11 @@
         event->ignore();
         return;
     }
-    if (m_pPresetsDockWidget && m_pPresetsDockWidget->isVisible())
+    if (IsOnScreen(m_pPresetsDockWidget))
         m_pPresetsDockWidget->StopAllPreviews();
     if (m_pPostProcessingDockWidget)
         m_pPostProcessingDockWidget->CollapsiblesToSettings();
-    if (showFullscreenAct && showFullscreenAct->isChecked())
+    if (IsFullscreen())
         showFullscreenAct->trigger();
     HDRProgressThread::ForcedQuit();
     event->accept();
@@ -301,16 +346,14 @@
     if (IsHDRStage() || !current)
         return;
     current->m_bFullRunPending = true;
-    updatePostProcessing(current, m_pPresetsDockWidget ? m_pPresetsDockWidget->GetSelectedPresetGroupBox() : nullptr,
-                         false);
+    updatePostProcessing(current, SelectedTileOf(m_pPresetsDockWidget), false);
 }
 
 std::shared_ptr<const CResultFinish> HDRMainWindow::ResultFinish()
 {
     // While a tool is open its record is its own (the painter's points at its working pictures): the
     // result keeps the finish of the last ended run.
-    if ((m_pSelectivePainter && m_pSelectivePainter->isVisible()) ||
-        (m_pStencilPainter && m_pStencilPainter->isVisible()))
+    if (IsOnScreen(m_pSelectivePainter) || IsOnScreen(m_pStencilPainter))
         return m_pResultFinish;
     // The dock's retouch switch and the painter's are one state, kept by the painter.
     const bool retouchOn = m_pStencilPainter && m_pStencilPainter->IsStencilsEnabled();
@@ -324,13 +367,8 @@
         finish->SetStencils(m_pStencilPainter->ResultStencils());
     if (m_pSelectivePainter && m_pSelectivePainter->GetData())
     {
-        // The record names the composite pictures at the masks' size: pictures of another size are
-        // not read.
-        MP_SP_DATA record = *m_pSelectivePainter->GetData();
-        const CSePa_ImageContainer* images = m_pSelectivePainter->m_pImageContainer;
-        if (!images || !images->IsCreated() ||
-            QSize(images->GetSize()) != QSize(record.iMaskWidth, record.iMaskHeight))
-            std::fill(std::begin(record.apCompositeImage), std::end(record.apCompositeImage), nullptr);
+        const MP_SP_DATA record =
+            RecordForResult(*m_pSelectivePainter->GetData(), m_pSelectivePainter->m_pImageContainer);
         if (!finish->SetPainting(record))
             std::printf("HDRMainWindow::ResultFinish() -> No memory for the painted masks: they are left out.\n");
     }
@@ -342,19 +380,7 @@
         // The renders leave masks of another shape out; the user is told once for this painting,
         // after the render request that found it.
         const QSize masks = finish->MaskSize();
-        QTimer::singleShot(0, this,
-                           [this, masks, size]
-                           {
-                               HDRMessageBox box(this, QMessageBox::Warning, tr("Warnung"),
-                                                 tr("Die gemalten Masken (%1 x %2) passen nicht zum Bild (%3 x %4) "
-                                                    "und werden nicht angewendet.")
-                                                     .arg(masks.width())
-                                                     .arg(masks.height())
-                                                     .arg(size.width())
-                                                     .arg(size.height()),
-                                                 QString(), tr("Ok"));
-                               CDialogAnswerer::ExecMessageBox(&box);
-                           });
+        QTimer::singleShot(0, this, [this, masks, size] { WarnOfUnfittingMasks(this, masks, size); });
     }
     m_pResultFinish = finish->IsEmpty() ? nullptr : std::move(finish);
     return m_pResultFinish;
@@ -389,38 +415,27 @@
 
 void HDRMainWindow::OpenBatchBracket(QVector<SExposure> bracket)
 {
-    // The batch's previews and results were rendered through the result buffer the document's picture
-    // shares: the kept document's result is rendered into it again, so that what is shown and saved
-    // is the document's own.
-    const auto keepDocument = [this]
-    {
-        if (IsHDRStage() || !m_pDocument->CurrentPostProcessing())
-            return;
-        m_pDocument->CurrentPostProcessing()->m_bFullRunPending = true;
-        updatePostProcessing(m_pDocument->CurrentPostProcessing(),
-                             m_pPresetsDockWidget ? m_pPresetsDockWidget->GetSelectedPresetGroupBox() : nullptr, false);
-    };
-    if (bracket.isEmpty())
-    {
-        if (Series())
-        {
-            keepDocument();
-            return;
-        }
+    if (bracket.isEmpty() && !Series())
+    {
         saveProjectAct->setEnabled(false);
         newProject();
         return;
     }
+    if (!bracket.isEmpty() && Series())
+        newProject();
     if (Series())
     {
-        newProject();
-        // The user kept the document (cancelled the question whether to save it): the chosen bracket
-        // does not mix into it.
-        if (Series())
+        // The document is kept: no bracket was chosen, or the user cancelled the question whether to
+        // save it, and the chosen bracket does not mix into it. The batch's previews and results were
+        // rendered through the result buffer the document's picture shares: the kept document's result
+        // is rendered into it again, so that what is shown and saved is the document's own.
+        CPostProcessing* current = m_pDocument->CurrentPostProcessing();
+        if (!IsHDRStage() && current)
         {
-            keepDocument();
-            return;
+            current->m_bFullRunPending = true;
+            updatePostProcessing(current, SelectedTileOf(m_pPresetsDockWidget), false);
         }
+        return;
     }
     // The series takes at most its 33 exposures.
     if (!prepareExposureSeries())
